The PNG check accepts an image header as soon as its dimensions are acceptable. A header can still declare a colour type, bit depth, compression, filter or interlace value that the PNG standard does not define, or a bit depth that its colour type forbids. Such files should be rejected with a one-line reason naming the offending value, so that whoever supplies the art knows what to fix.

In the header branch, CheckPng passes the width and height to ImageSizeProblem, and once that returns an empty string the walk moves on to the next chunk. The five single-byte fields that follow the dimensions in IHDR (bit depth, colour type, compression, filter and interlace) are not examined at this point. A file with acceptable dimensions and a meaningless pixel format therefore gets past the header, and the fault is left for the decoder to find. SpriteLibrary.cpp puts the problem text straight into a ContentError together with the file path, so a precise sentence from this function is what the person fixing the art will read.

I want a helper in the anonymous namespace that takes a pointer to those five bytes and returns a string, empty when they are acceptable. ImageSizeProblem already follows that convention, so the call can have the same shape as the size check just before it. Writing the conditions directly into CheckPng would work too, but the table of permitted depths would then interrupt the chunk walk. A single "bad header" message would be shorter, yet it would not tell the reader which field is wrong.

The rules come from the PNG standard. Colour type 0 allows bit depths 1, 2, 4, 8 and 16; colour type 3 allows 1, 2, 4 and 8; colour types 2, 4 and 6 allow 8 and 16. Compression and filter must be 0, and interlace may be 0 or 1. I accept everything the standard accepts, including interlaced and 16-bit images, because whether the decoder handles a legal format is a separate question. The new check runs after the size check, so a file with both faults still reports its size first.

Take a header with acceptable dimensions, bit depth 16 and colour type 3. Today it leaves the header branch without complaint; with the new check, CheckPng returns false and the problem reads "colour type 3 does not allow bit depth 16". With bit depth 8 and colour type 5 the problem becomes "unknown colour type 5". The usual bit depth 8 with colour type 6 and zeros in the other three fields yields an empty string, so the walk continues to the next chunk as it does now.

The fields sit at offsets 16 to 20 from the start of the chunk, which is exactly where 13 bytes of header data end, so the reads depend on that length having been enforced beforehand. Tests should pin down each permitted pairing of colour type and depth, one refused depth for each colour type, an unknown colour type, and a bad value in each of the last three fields. Each altered header needs a recomputed CRC, since otherwise the checksum comparison would probably reject it first. A header that is both too large and malformed should confirm the order of the messages.

@@ -37,6 +37,35 @@
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Checks the five single-byte IHDR fields that follow the width and height. Empty when the PNG
+// standard allows them, else the problem in one line.
+std::string PixelFormatProblem(const uint8_t* p) {
+  const int depth = p[0], colour = p[1], compression = p[2], filter = p[3], interlace = p[4];
+  bool depthFits = false;
+  switch (colour) {
+    case 0:  // greyscale
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case 3:  // palette
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGBA
+      depthFits = depth == 8 || depth == 16;
+      break;
+    default:
+      return "unknown colour type " + std::to_string(colour);
+  }
+  if (!depthFits) {
+    return "colour type " + std::to_string(colour) + " does not allow bit depth " + std::to_string(depth);
+  }
+  if (compression != 0) return "unknown compression method " + std::to_string(compression);
+  if (filter != 0) return "unknown filter method " + std::to_string(filter);
+  if (interlace > 1) return "unknown interlace method " + std::to_string(interlace);
+  return {};
 }
 
 // Unprintable bytes become '?', so a damaged type still fits a one-line message.
@@ -92,6 +121,11 @@
         problem = tooLarge;
         return false;
       }
+      // The 13 bytes required above end with the interlace method, at offset 20 of the chunk.
+      if (std::string badFormat = PixelFormatProblem(data + at + 16); !badFormat.empty()) {
+        problem = badFormat;
+        return false;
+      }
     }
     if (name == "IDAT") sawData = true;
     at += 12 + length;
